The tests of the invoicing window say too little about what a run books. Most count invoices or list their customers, so an invoice with a wrong amount, a missing archive file or unbalanced postings can pass. After the runs that book invoices for one customer or for all of them, the tests should pin number, customer, gross amount, archive PDF and balanced postings. Cases are also missing for an undisturbed run over all customers, two tax rates on one invoice, a released customer or position, a position blocked elsewhere meanwhile, and a second window printing an invoiced position.

These tests drive the window the way a user does and then look into the database. What they look at varies from test to test. After a run over all customers, two of them collect `LfdNr_VAKO001` from `VAKO062` and compare the list with 1 and 3. Another counts distinct values of `ReNr`. Only the test with the customer blocked from another workstation checks that the postings of each `ReferenzNr` add up to zero.

The weakness is that a count or a list of customers says nothing about the invoice itself. In the run with customer 2 blocked, customer 3 has one position of 30.00 at 19 percent, so the invoice must be 35.70 gross. If the run booked 30.00 instead, the present check would still see customers 1 and 3 and pass. The new check would read the row as "2|3|30.00", compare it with "2|3|35.70" and fail.

Where an amount is checked today, the forms differ. The invoice left after one position is blocked is compared through `toString().left(5)` with "14.28". A stored 14.289 becomes "14.28" there and passes. Read with `Decimal::fromDb` at two decimals it becomes 14.29 and fails. The other amount check, for 595.00, already goes through `Decimal`, so I use that way of reading for every booked amount that the shared check covers.

I therefore put the expectation into one member of the fixture, `erwarteGebucht`, which takes the complete list of invoices that must exist. Each entry has the number, the customer and the gross amount. It compares the whole of `VAKO062` in order of `ReNr`, so a surplus invoice, a missing one and a gap in the numbers each break the comparison. The distinct count of 3 and the two customer lists follow from that comparison, so replacing them gives nothing away.

The same member compares the archive folder with the list. The file name follows from the invoice: "R", the year, the number, an underscore and the customer padded to six digits. `belegName` builds it, and `archivOrdner` gives the folder of the current year, so the tests I touch no longer spell out that path themselves. I could ask `Rechnungslauf` for the path through `archivPfad`, but then the program would confirm its own naming. The tests state the expected name independently today, and I want to keep that.

For the archive I look only at files matching "*.pdf". The run writes a ".pdf.part" file first and renames it after the commit, and cleaning up after a killed run is a separate subject. The administrator test, which demands a completely empty folder after the answer "Nein", keeps its stricter look at every file, hidden ones included. Only its path gets shorter.

The postings loop moves from the blocked-customer test into the shared member with the same query and the same comparison with "0.00". A loop over no references passes silently, so I also require at least one reference as soon as an invoice is expected. I do not demand one reference per invoice, because I would have to check first how `ReferenzNr` is assigned.

The printed output needs a similar step. The blocked-customer test only makes sure that no output contains "_000002", which would also hold if nothing at all were printed. Comparing the complete list, original then copy for number 1 of customer 1 and number 2 of customer 3, still excludes customer 2 and also proves that the other two got their paper. `originalUndKopie` holds that pair, and the single-customer test uses it as well.

The undisturbed run over all customers becomes a case of its own. The three customers have 2 x 10.00 at 19 percent, 20.00 at 7 percent and 30.00 at 19 percent, which gives 23.80, 21.40 and 35.70 under the numbers 1, 2 and 3. Here each invoice has one rate, so a second case adds a position of 10.00 at 7 percent to customer 1. The net sum is then 30,00 and the gross 23.80 plus 10.70, that is 34.50. Taxing everything at 19 percent would give 35.70, so the case tells the two apart.

Blocking is tested in one direction today, while a double-click is a toggle. For the customer I block, release and then run all three. For the position I take customer 2, who has only one, so that row 0 is the right row whatever order the list uses. While it is blocked the sum is "0,00" and printing produces nothing. Once released, the sum is "20,00" and the invoice is 21.40 with number 1. The released state is documented as blank for positions and empty for customers, so I compare after `trimmed()` and do not depend on which of the two is stored.

Two further cases concern a list that has gone stale. In the first, another workstation blocks position 4 after the window has shown a net sum of "25,00". The run prints positions that are open when it reads them, so the invoice must be 23.80, and position 4 must keep "X" and have no `ReNr`. In the second, two windows list the same position and print one after the other. The second must print nothing further, and there must still be one invoice.

The test in which a number is taken meanwhile gains the most from the full list. Today it checks that customer 1 ends with number 2. Afterwards it also says that customer 2 holds number 1 with 21.40 and that both archive files carry the booked numbers. A PDF filed under the number first printed would be found there.

Some details need care. The member takes a `QList` of a small struct, and its calls stand outside the test macros, so the commas in the braces do no harm. `brutto` is a `QString`, so both sides are compared as text in the form that `Decimal::toString` writes. If a comparison fails inside the shared member, the reported line is the member's own, so the message prints both lists of invoices.

Nothing in the program changes, and the texts and message checks in the surrounding tests stay as they are. I have not run any of this, so the amounts rest on the arithmetic above and on the two amounts already pinned, 14.28 and 595.00, which follow the same calculation of net plus tax. Offers stay outside the shared check, because it describes booked invoices. In the two tests that later make an offer, the check comes before that point.

@@ -51,6 +51,50 @@
         };
     }
     int rechnungen() { return conn().scalar("SELECT COUNT(*) FROM VAKO062").toInt(); }
+    QString status(int lfdNr060) { return conn().scalar("SELECT Status FROM VAKO060 WHERE LfdNr = ?", {lfdNr060}).toString(); }
+
+    static QString diesesJahr() { return QString::number(QDate::currentDate().year()); }
+    QString archivOrdner() const { return ordner_.path() + "/Rechnungen/ReAus/" + diesesJahr(); }
+    // The name an invoice carries in print and in the archive: year, number, customer with six digits.
+    static QString belegName(int reNr, int kunde) {
+        return "R" + diesesJahr() + QString::number(reNr) + "_" + QString::number(kunde).rightJustified(6, QLatin1Char('0'));
+    }
+    // What druckeAuf records for one booked invoice sent to the printer.
+    static QStringList originalUndKopie(const QString& name) {
+        return QStringList{name + "|Drucker|" + name, name + "_K|Drucker|" + name + "_K"};
+    }
+
+    // One booked invoice of this year; the gross amount as Decimal writes it ("23.80").
+    struct Gebucht {
+        int reNr;
+        int kunde;
+        QString brutto;
+    };
+    // Exactly these invoices are booked (given by ascending number), the archive holds their PDFs and no
+    // other, and the postings of every reference add up to zero.
+    void erwarteGebucht(const QList<Gebucht>& soll) {
+        QStringList sollZeilen, sollDateien, istZeilen;
+        for (const Gebucht& g : soll) {
+            sollZeilen << QString::number(g.reNr) + "|" + QString::number(g.kunde) + "|" + g.brutto;
+            sollDateien << belegName(g.reNr, g.kunde) + ".pdf";
+        }
+        for (const db::Row& r : conn().select("SELECT ReNr, LfdNr_VAKO001, ReBetrag FROM VAKO062 ORDER BY ReNr"))
+            istZeilen << QString::number(r.toInt("ReNr")) + "|" + QString::number(r.toInt("LfdNr_VAKO001")) + "|" +
+                             platform::Decimal::fromDb(r.value("ReBetrag"), 2).toString();
+        EXPECT_EQ(istZeilen, sollZeilen) << "booked: " << istZeilen.join(", ").toStdString()
+                                         << "; expected: " << sollZeilen.join(", ").toStdString();
+
+        QStringList istDateien = QDir(archivOrdner()).entryList(QStringList{"*.pdf"}, QDir::Files);
+        istDateien.sort();
+        sollDateien.sort();
+        EXPECT_EQ(istDateien, sollDateien) << "in the archive: " << istDateien.join(", ").toStdString();
+
+        const db::Rows referenzen = conn().select("SELECT DISTINCT ReferenzNr FROM VAKO065");
+        EXPECT_TRUE(soll.isEmpty() || !referenzen.isEmpty()) << "an invoice is booked with its postings";
+        for (const db::Row& r : referenzen)
+            EXPECT_EQ(platform::Decimal::fromDb(conn().scalar("SELECT SUM(Betrag) FROM VAKO065 WHERE ReferenzNr=?", {r.value("ReferenzNr")}), 2).toString(),
+                      "0.00");
+    }
 
     QTemporaryDir ordner_;
     platform::ScriptedMessages msgs_;
@@ -82,11 +126,13 @@
     f.CBVorschau->setChecked(false);
     f.BtnDrucken->click();
     EXPECT_EQ(rechnungen(), 1);
-    const QString name = "R" + QString::number(QDate::currentDate().year()) + "1_000001";
-    EXPECT_EQ(ausgaben_, (QStringList{name + "|Drucker|" + name, name + "_K|Drucker|" + name + "_K"})) << "the invoice, then its copy";
+    erwarteGebucht({{1, 1, "23.80"}});
+    EXPECT_EQ(status(1), "L");
+    const QString name = belegName(1, 1);
+    EXPECT_EQ(ausgaben_, originalUndKopie(name)) << "the invoice, then its copy";
     EXPECT_FALSE(f.BtnDrucken->isEnabled()) << "nothing left to invoice";
     EXPECT_EQ(f.GridOben->model()->rowCount(), 1) << "the invoice list shows the new invoice";
-    const QString datei = ordner_.path() + "/Rechnungen/ReAus/" + QString::number(QDate::currentDate().year()) + "/" + name + ".pdf";
+    const QString datei = archivOrdner() + "/" + name + ".pdf";
     EXPECT_TRUE(QFile::exists(datei));
 
     // the archive file is gone: the reprint says so, the re-creation writes it again and prints a copy
@@ -114,9 +160,7 @@
     f.CBAlle->setChecked(true);
     f.CBVorschau->setChecked(false);
     f.BtnDrucken->click();
-    QList<int> kunden;
-    for (const db::Row& r : conn().select("SELECT LfdNr_VAKO001 FROM VAKO062 ORDER BY ReNr")) kunden << r.toInt("LfdNr_VAKO001");
-    EXPECT_EQ(kunden, (QList<int>{1, 3}));
+    erwarteGebucht({{1, 1, "23.80"}, {2, 3, "35.70"}});
     EXPECT_EQ(f.GridOben->model()->rowCount(), 1) << "only the blocked customer is left";
     EXPECT_EQ(f.aktuellerKunde(), 2);
 
@@ -149,10 +193,9 @@
     f.CBAlle->setChecked(true);
     f.CBVorschau->setChecked(false);
     f.BtnDrucken->click();
-    QList<int> kunden;
-    for (const db::Row& r : conn().select("SELECT LfdNr_VAKO001 FROM VAKO062 ORDER BY ReNr")) kunden << r.toInt("LfdNr_VAKO001");
-    EXPECT_EQ(kunden, (QList<int>{1, 3}));
-    for (const QString& a : ausgaben_) EXPECT_FALSE(a.contains("_000002")) << a.toStdString();
+    erwarteGebucht({{1, 1, "23.80"}, {2, 3, "35.70"}});
+    EXPECT_EQ(ausgaben_, originalUndKopie(belegName(1, 1)) + originalUndKopie(belegName(2, 3)))
+        << "nothing for customer 2: " << ausgaben_.join(", ").toStdString();
     EXPECT_TRUE(msgs_.contains("FEHLER-Hinweis:\r\n\r\nDie Rechnung an Kunde 2 wurde NICHT erstellt!\r\n"
                                "Der Status der Positionen wurde NICHT geändert!\r\n\r\n"
                                "Der Kunde BARGTEHEIDE (LfdNr 2) ist für die Abrechnung gesperrt.\r\n"
@@ -161,9 +204,75 @@
     EXPECT_EQ(conn().scalar("SELECT Status FROM VAKO060 WHERE LfdNr = ?", {2}).toString(), " ");
     EXPECT_TRUE(conn().scalar("SELECT ReNr FROM VAKO060 WHERE LfdNr = ?", {2}).isNull());
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO065 WHERE DebKredKto = '2'").toInt(), 0);
-    for (const db::Row& r : conn().select("SELECT DISTINCT ReferenzNr FROM VAKO065"))
-        EXPECT_EQ(platform::Decimal::fromDb(conn().scalar("SELECT SUM(Betrag) FROM VAKO065 WHERE ReferenzNr=?", {r.value("ReferenzNr")}), 2).toString(),
-                  "0.00");
+}
+
+// Nobody is blocked: the customers are invoiced in the order of the list, numbered without a gap, each at
+// the rate of his position, and each original is followed by its copy.
+TEST_F(RechnungsFenster, AllCustomersAreInvoicedInTheOrderOfTheListEachAtHisRate) {
+    TFrmVAKO_Rech01 f(dm(), nullptr, 0);
+    druckeAuf(f);
+    ASSERT_TRUE(f.bereit());
+    f.CBAlle->setChecked(true);
+    f.CBVorschau->setChecked(false);
+    f.BtnDrucken->click();
+    erwarteGebucht({{1, 1, "23.80"}, {2, 2, "21.40"}, {3, 3, "35.70"}});
+    EXPECT_EQ(ausgaben_, originalUndKopie(belegName(1, 1)) + originalUndKopie(belegName(2, 2)) + originalUndKopie(belegName(3, 3)))
+        << ausgaben_.join(", ").toStdString();
+    for (int lfdNr : {1, 2, 3}) EXPECT_EQ(status(lfdNr), "L") << "position " << lfdNr;
+    EXPECT_EQ(f.GridOben->model()->rowCount(), 0) << "no customer is left";
+    EXPECT_FALSE(f.BtnDrucken->isEnabled());
+}
+
+// A second double-click releases the customer: the run takes him like the others.
+TEST_F(RechnungsFenster, ACustomerReleasedAgainIsInvoicedWithTheOthers) {
+    TFrmVAKO_Rech01 f(dm(), nullptr, 0);
+    druckeAuf(f);
+    ASSERT_TRUE(f.bereit());
+    const auto sperre = [&] { return conn().scalar("SELECT TreeSort3 FROM VAKO001 WHERE LfdNr = ?", {2}).toString(); };
+    f.kundeSperrenUmschalten(1);
+    ASSERT_EQ(sperre(), "NEIN");
+    f.kundeSperrenUmschalten(1);
+    EXPECT_TRUE(sperre().trimmed().isEmpty()) << sperre().toStdString();
+    f.CBAlle->setChecked(true);
+    f.CBVorschau->setChecked(false);
+    f.BtnDrucken->click();
+    erwarteGebucht({{1, 1, "23.80"}, {2, 2, "21.40"}, {3, 3, "35.70"}});
+}
+
+// Another workstation blocks one of the customer's positions after the window listed them: the invoice takes
+// the position still open, the blocked one stays without a number.
+TEST_F(RechnungsFenster, APositionBlockedAfterTheListWasReadIsLeftOutOfTheInvoice) {
+    testrech::position(dm(), 4, 1, "5.00", "19");
+    TFrmVAKO_Rech01 f(dm(), nullptr, 1);
+    druckeAuf(f);
+    ASSERT_EQ(f.LblSummeAlle->text(), "25,00");
+    {
+        const auto b = testsupport::workstation(conn().params(), "B");
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(accounting::positionSperren(*b, 4).ok());
+    }
+    f.CBVorschau->setChecked(false);
+    f.BtnDrucken->click();
+    erwarteGebucht({{1, 1, "23.80"}});
+    EXPECT_EQ(status(1), "L");
+    EXPECT_EQ(status(4), "X");
+    EXPECT_TRUE(conn().scalar("SELECT ReNr FROM VAKO060 WHERE LfdNr = ?", {4}).isNull());
+}
+
+// Two windows list the same open position: once the first invoiced it, the second prints and books nothing.
+TEST_F(RechnungsFenster, APositionInvoicedFromAnotherWindowIsNotInvoicedASecondTime) {
+    TFrmVAKO_Rech01 f(dm(), nullptr, 1);
+    TFrmVAKO_Rech01 zweites(dm(), nullptr, 1);
+    for (TFrmVAKO_Rech01* w : {&f, &zweites}) {
+        druckeAuf(*w);
+        w->CBVorschau->setChecked(false);
+    }
+    f.BtnDrucken->click();
+    ASSERT_EQ(ausgaben_, originalUndKopie(belegName(1, 1)));
+    ASSERT_TRUE(zweites.BtnDrucken->isEnabled()) << "it still shows the list it read";
+    zweites.BtnDrucken->click();
+    EXPECT_EQ(ausgaben_, originalUndKopie(belegName(1, 1))) << "nothing more is printed";
+    erwarteGebucht({{1, 1, "23.80"}});
 }
 
 // After a run over the customer list, the row in front is the customer whose positions the window shows
@@ -210,12 +319,24 @@
     f.BtnDrucken->click();
     EXPECT_TRUE(msgs_.contains("Verarbeitungs-Frage:\r\n\r\nSoll die angezeigte/gedruckte Rechnung GEBUCHT werden"));
     EXPECT_EQ(rechnungen(), 0);
-    EXPECT_TRUE(QDir(ordner_.path() + "/Rechnungen/ReAus/" + QString::number(QDate::currentDate().year()))
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(QDir(archivOrdner()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     msgs_.answerNext(MsgAnswer::Yes);
     f.BtnDrucken->click();
-    EXPECT_EQ(rechnungen(), 1);
+    erwarteGebucht({{1, 1, "23.80"}});
+    EXPECT_EQ(status(1), "L");
+}
+
+// Two rates on one invoice: each position is taxed at its own (20,00 at 19 %, 10,00 at 7 %).
+TEST_F(RechnungsFenster, AnInvoiceWithTwoRatesTaxesEachPositionAtItsOwn) {
+    testrech::position(dm(), 4, 1, "10.00", "7");
+    TFrmVAKO_Rech01 f(dm(), nullptr, 1);
+    druckeAuf(f);
+    EXPECT_EQ(f.LblSummeAlle->text(), "30,00");
+    f.CBVorschau->setChecked(false);
+    f.BtnDrucken->click();
+    erwarteGebucht({{1, 1, "34.50"}});
+    EXPECT_EQ(status(1), "L");
+    EXPECT_EQ(status(4), "L");
 }
 
 TEST_F(RechnungsFenster, CancellingTheRunLeavesTheRestUntouchedAndTheNextRunGoesOn) {
@@ -239,7 +360,7 @@
 
     f.BtnDrucken->click();
     EXPECT_EQ(rechnungen(), 3);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(DISTINCT ReNr) FROM VAKO062").toInt(), 3);
+    erwarteGebucht({{1, 1, "23.80"}, {2, 2, "21.40"}, {3, 3, "35.70"}});
     EXPECT_FALSE(f.BtnDrucken->isEnabled());
 }
 
@@ -258,7 +379,7 @@
     EXPECT_EQ(f.LblSummeAlle->text(), "12,00");
     f.CBVorschau->setChecked(false);
     f.BtnDrucken->click();
-    EXPECT_EQ(conn().scalar("SELECT ReBetrag FROM VAKO062").toString().left(5), "14.28");
+    erwarteGebucht({{1, 1, "14.28"}});
     EXPECT_EQ(conn().scalar("SELECT Status FROM VAKO060 WHERE LfdNr = 1").toString(), "X");
     ASSERT_EQ(f.GridPos->model()->rowCount(), 1) << "only the blocked one is left";
     EXPECT_TRUE(f.BtnDrucken->isEnabled()) << "a blocked position is listed, so Drucken stays on";
@@ -291,6 +412,29 @@
     EXPECT_EQ(f.GridOben->model()->rowCount(), 1) << "the offer list shows it";
 }
 
+// The customer's one position blocked: nothing is printed or booked. A second double-click releases it, and
+// it is invoiced under the first number.
+TEST_F(RechnungsFenster, APositionReleasedAgainIsInvoiced) {
+    TFrmVAKO_Rech01 f(dm(), nullptr, 2);
+    druckeAuf(f);
+    f.CBVorschau->setChecked(false);
+    ASSERT_EQ(f.GridPos->model()->rowCount(), 1);
+    f.positionSperrenUmschalten(0);
+    ASSERT_EQ(status(2), "X");
+    EXPECT_EQ(f.LblSummeAlle->text(), "0,00");
+    f.BtnDrucken->click();
+    erwarteGebucht({});
+    EXPECT_TRUE(ausgaben_.isEmpty()) << ausgaben_.join(", ").toStdString();
+
+    f.positionSperrenUmschalten(0);
+    EXPECT_TRUE(status(2).trimmed().isEmpty()) << status(2).toStdString();
+    EXPECT_EQ(f.LblSummeAlle->text(), "20,00");
+    f.BtnDrucken->click();
+    erwarteGebucht({{1, 2, "21.40"}});
+    EXPECT_EQ(ausgaben_, originalUndKopie(belegName(1, 2)));
+    EXPECT_EQ(status(2), "L");
+}
+
 // The marked sum is the sum of the marked positions from the opening on, kept as marks and blocks change.
 TEST_F(RechnungsFenster, TheMarkedSumIsTheSumOfTheMarkedPositions) {
     testrech::position(dm(), 4, 1, "5.00", "19", "1", " ", 1);   // marked earlier
@@ -331,7 +475,7 @@
     EXPECT_EQ(conn().scalar("SELECT Status FROM VAKO060 WHERE LfdNr = 1").toString(), " ");
     f.BtnDrucken->click();
     ASSERT_EQ(rechnungen(), 1);
-    EXPECT_EQ(platform::Decimal::fromDb(conn().scalar("SELECT ReBetrag FROM VAKO062"), 2).toString(), "595.00");
+    erwarteGebucht({{1, 1, "595.00"}});
 }
 
 // Another workstation books an invoice while this one's is printed: the user is told to destroy the
@@ -351,7 +495,7 @@
     EXPECT_EQ(ausgaben_, (QStringList{erst + "|Drucker|" + erst, gebucht + "|Drucker|" + gebucht, gebucht + "_K|Drucker|" + gebucht + "_K"}));
     EXPECT_TRUE(msgs_.contains(">" + j + ".1<") && msgs_.contains(">" + j + ".2<")) << msgs_.texts().join("|").toStdString();
     EXPECT_TRUE(msgs_.contains("BITTE VERNICHTEN SIE DEN AUSDRUCK!"));
-    EXPECT_EQ(conn().scalar("SELECT ReNr FROM VAKO062 WHERE LfdNr_VAKO001 = ?", {1}).toInt(), 2);
+    erwarteGebucht({{1, 2, "21.40"}, {2, 1, "23.80"}});
 }
 
 // On a desk without a printer: printing straight away says what to do; the PDF saved from the preview and
@@ -385,8 +529,8 @@
     g.CBNurPdf->setChecked(true);
     g.BtnDrucken->click();
     EXPECT_EQ(rechnungen(), 2);
-    const QString archiv = ordner_.path() + "/Rechnungen/ReAus/" + QDate::currentDate().toString("yyyy") + "/R" +
-                           QDate::currentDate().toString("yyyy") + "2_000002.pdf";
+    erwarteGebucht({{1, 1, "23.80"}, {2, 2, "21.40"}});
+    const QString archiv = archivOrdner() + "/" + belegName(2, 2) + ".pdf";
     EXPECT_TRUE(QFile::exists(archiv));
     EXPECT_TRUE(msgs_.contains(archiv)) << "the user is told where the invoice is";
     g.CBAngebot->setChecked(true);
